An IF-loop that needs a trip-count guard is converted to a DO loop only when its step is written as an integer literal. A loop that steps by an enumerator or another named constant, such as `i = i + STEP`, stays an IF-loop, although its step is just as fixed. Such loops should be converted too when the step is a named constant of known value, or a sum, difference or negation of such constants and literals, provided that the result is a positive 32-bit integer. Guarded loops whose step has no such value must stay IF-loops, and the conversion of other loops must not change.

The refusal comes from one condition in `doloop_from_ifloop`. `guard` is true for an unsigned loop, and also for a top-tested loop when `kernel_option_values.global_value[6]` is 1. In both cases the loop is rejected unless `loop->increment->type_of_operation` is exactly `op_constant`. That tests how the step is written and says nothing about whether its value is known. A reference to a named constant is an `op_ref_use` node, so it fails the test just as an ordinary variable does.

The restriction itself has a good reason. The guard has to form a trip count, and a literal step makes that possible in every case. I therefore do not want to let any symbolic step through to the guard, because I would then depend on how `doloop_guard_trip_count` treats a name, and I would have to check that separately. It is safer to work out the value first and give the conversion a literal, which is the form that guarded loops already use today.

The symbol table carries what is needed. A `symbol_record` with `flag_value_known` holds the integer in `value`, and one with `flag_enumerator` is defined by its `value_expr`. The flag check matters, because for a constant without `flag_value_known` the `value` field can hold the literal kind instead, and reading that as a step would be badly wrong. `constant_step_value` therefore reads `value` only under that flag, follows `value_expr` only for an enumerator, and otherwise reports failure.

I also let the evaluation go through `op_add`, `op_subtract` and `op_negate`, so that `STEP + 1` counts as well as `STEP`. These are operators that this code already builds itself, so their operand layout is certain; `op_negate`, for example, keeps its operand on the right. The arithmetic is done in 64 bits, so adding two large 32-bit constants cannot overflow before the range is checked. Any other operator gives false, and the loop is refused as before.

Relaxing the condition to `named_or_integer_constant(loop->increment)` would be shorter, but it has two faults. It accepts a named constant whose integer value is not recorded, and it leaves the name in the DO for the guard to deal with. Simplifying the increment and testing the result for `op_constant` is another candidate, but whether the simplifier replaces enumerators by their values still has to be checked, and I would rather not rest a correctness condition on it.

The sign needs care. The direction of the DO comes from `step_operator`: the step clause is negated only when `s_op` is `op_subtract`. If an enumerator is -4 and the operator is `op_add`, the DO would count down while the rest of the conversion treats it as counting up. A value of 0 makes no progress at all. So I accept only values from 1 to `INT32_MAX`, and a guarded loop with any other named step keeps the refusal it gets today. A literal step does not enter this new check, so nothing changes for it.

The step is used in more than one place. It goes into the lower bound when `state.layout` is 1, into `inc` where the limit is built, into the assignment that corrects the index after the loop, and into the `op_do_step` clause. If only the clause received the literal, the other expressions would still mention the name, and the guard could meet it again through the lower bound. I therefore keep one `state.step` that all four places copy. It is `loop->increment` itself unless a literal had to be made, so a loop that converts today gets the same trees as before.

Take an index starting at 0 that goes on while `i < n`, with `n` equal to 10, `STEP` equal to 4 and the test at the top as in layout 0, and let option 6 be 1. Under the present lines `guard` is true and the increment is an `op_ref_use`, so `ok` becomes false and the loop stays an IF-loop. With the new lines `constant_step_value` gives 4 and the DO runs to 9 by 4. The counter takes the values 0, 4 and 8, which are the three trips of the old loop.

Layout 1 shows why the shared step matters. There the step precedes the test, so with the same numbers the old loop runs its body for 4 and 8 and leaves the index at 12. The new lower bound is the index plus 4, so the DO makes the same two trips. The correction after the loop then adds the same 4 to the 8 that the body leaves, which gives 12. With `STEP - 4` in place of `STEP` the value is 0, and the loop is still refused.

The literal node belongs to this conversion and to no tree, because every use takes a copy. It has to live until `rewrite_statements` has built the correction, so I dispose of it after `finish_block`, and only when it is not the loop's own increment. It is created only while `ok` still holds, so a loop refused by an earlier check never allocates one.

For callers nothing changes in the interface. `iftodo.cpp` calls `doloop_from_ifloop(loop)` and ignores the result, and the existing test of `converttodoloop_upper_form` is unaffected, because the choice of form is not touched. What a caller can notice is that some guarded loops with a named step now come back as DO loops.

A test should convert a guarded loop stepping by an enumerator of 4 and check that the step clause holds the literal 4, then do the same for `STEP + 1` and expect 5. It should also cover layout 1 and check the index after the loop. On the refusing side it needs a step that is a plain variable, a named constant with neither flag, and named values of 0 and -4. Finally, an unguarded loop with a named step should still show the name in its step clause.

@@ -51,6 +51,9 @@
   statement_record* exit_test = nullptr;
   statement_record* after = nullptr;
   expression_node* control = nullptr;
+  // The step that the bounds, the DO and the index correction copy: the loop's own increment, or a
+  // literal made for this conversion when a guarded loop steps by named constants.
+  expression_node* step = nullptr;
   expression_node* bound_value = nullptr;  // T = U until it is placed before the DO
   statement_record* bound_assignment = nullptr;
   statement_record* null_statement = nullptr;
@@ -172,6 +175,42 @@
   return s > 0 && s <= sym_count() && sym_fetch(s)->symbol_class == sym_class_named_constant;
 }
 
+// Gives the value of a step made of integer literals and named constants by +, - and negation.
+// Anything else in the tree, or a named constant whose value is not recorded, gives false. The sum
+// is kept in 64 bits; the caller checks its range.
+bool constant_step_value(const expression_node* e, int64_t& value) {
+  if (e == nullptr) return false;
+  const int32_t op = e->type_of_operation;
+  if (op == op_constant) {
+    value = e->left_value();
+    return true;
+  }
+  if (op == op_ref_use) {
+    if (!named_or_integer_constant(e)) return false;
+    const symbol_record* s = sym_fetch(e->right.value());
+    // Without the flag the value field may hold the literal's kind, which is no step.
+    if ((s->flags & flag_value_known) != 0) {
+      value = s->value;
+      return true;
+    }
+    // An enumerator can name only constants declared before it, so this comes to an end.
+    return (s->flags & flag_enumerator) != 0 && constant_step_value(s->value_expr, value);
+  }
+  if (op == op_negate) {
+    if (!constant_step_value(e->right_node(), value)) return false;
+    value = -value;
+    return true;
+  }
+  if (op == op_add || op == op_subtract) {
+    int64_t a = 0;
+    int64_t b = 0;
+    if (!constant_step_value(e->left_node(), a) || !constant_step_value(e->right_node(), b)) return false;
+    value = op == op_add ? a + b : a - b;
+    return true;
+  }
+  return false;
+}
+
 // Builds the limit as a new tree from copies, leaving the loop's own bound and increment
 // untouched. O is the opposite of the step's operator, so one form serves both directions: i < 5
 // stepping up gives 5 - 1 = 4, and i > 0 stepping down gives 0 + 1 = 1.
@@ -179,7 +218,7 @@
   const int32_t s_op = loop->step_operator == op_subtract ? op_subtract : op_add;
   const int32_t o_op = s_op == op_add ? op_subtract : op_add;
   const expression_node* b = loop->bound;
-  const expression_node* inc = loop->increment;
+  const expression_node* inc = state.step;
   switch (converttodoloop_upper_form(layout, relation)) {
     case upper_bound_form::b: return copy(b);
     case upper_bound_form::b_o_0: return op2(copy(b), o_op, expr_make_int_constant(0));
@@ -420,7 +459,7 @@
   // of 7 becomes 8, as before. In layouts 3 and 5 the test came before the step, so the DO body
   // steps once too often and one step is taken back.
   if (layout == 1 || layout == 3 || layout == 5) {
-    expression_node* value = op2(ref(loop->index), layout == 1 ? s_op : o_op, copy(loop->increment));
+    expression_node* value = op2(ref(loop->index), layout == 1 ? s_op : o_op, copy(state.step));
     expression_node* assign = op2(expr_make_symref(loop->index, op_ref_def), op_assign, simplified(value));
     statement_record* made = nullptr;
     stmt_create(made, stmt_kind_assignment, assign, g->line, 0, nullptr, g, false, nullptr, nullptr);
@@ -680,7 +719,16 @@
         form != upper_bound_form::b_o_1)
       ok = false;
     const bool guard = is_unsigned || (converttodoloop_top_tested(state.layout) && kernel_option_values.global_value[6] == 1);
-    if (guard && (loop->increment == nullptr || loop->increment->type_of_operation != op_constant)) ok = false;
+    state.step = loop->increment;
+    if (guard && (loop->increment == nullptr || loop->increment->type_of_operation != op_constant)) {
+      // A step made of named constants is as good as a literal once its value is put in. It must be
+      // positive, since the step operator alone gives the direction of the DO.
+      int64_t value = 0;
+      if (ok && constant_step_value(loop->increment, value) && value > 0 && value <= INT32_MAX)
+        state.step = expr_make_int_constant(static_cast<int32_t>(value));
+      else
+        ok = false;
+    }
   }
   if (!ok) {
     // Recognition may have negated the relation and marked G, so both are put back for a loop that
@@ -699,7 +747,7 @@
   const int32_t s_op = loop->step_operator == op_subtract ? op_subtract : op_add;
   // In layout 1 the step precedes the test, so the first value tested is one step on: index 0 with
   // step 1 starts the counter at 1.
-  expression_node* lower = state.layout == 1 ? op2(ref(loop->index), s_op, copy(loop->increment)) : ref(loop->index);
+  expression_node* lower = state.layout == 1 ? op2(ref(loop->index), s_op, copy(state.step)) : ref(loop->index);
   lower = simplified(lower);
   expression_node* upper = simplified(upper_bound(loop, state.layout, loop->continue_relation));
   // A signed char or short index is compared with its bound in int: the limit is an int, since
@@ -709,11 +757,11 @@
   if (!narrow) sym_copy_ctype(loop->index, t);
   expression_node* bound_assign = op2(expr_make_symref(t, op_ref_def), op_assign, upper);
   state.bound_value = bound_assign;
-  expression_node* step_value = copy(loop->increment);
+  expression_node* step_value = copy(state.step);
   // The DO always adds its step, so i = i - 2 becomes a step of -2.
   if (s_op == op_subtract) {
     step_value = expr_make_op(nullptr, op_negate, step_value);
-    if (step_value->type == type_none) step_value->type = loop->increment->type;
+    if (step_value->type == type_none) step_value->type = state.step->type;
     step_value->shape = expr_shape_scalar;
   }
   state.control = clause(op_do_index, expr_make_symref(state.counter, op_ref_def),
@@ -734,6 +782,8 @@
     }
   }
   finish_block(state.block);
+  // A literal step was only copied from and is in no tree; the loop's own increment stays.
+  if (state.step != loop->increment) expr_dispose(state.step);
   heap_release();
   return true;
 }
